The PDF viewer setting can only name a program today. Its whole text is taken as the program's name, so a viewer that needs an option, such as one to reuse its open window or to start on a given page, cannot be set up without a wrapper script. Users should be able to write a command there, with `%1` standing for the PDF's path, for example `okular --unique %1`. A PDF path with blanks must still reach the viewer as one argument, whether or not the user puts quotes around `%1`. Settings that hold just a program name must work as before.

`ShowPdfViewer` reads the settings and treats `settings.PdfViewer` as one thing, the name of a program. When the setting is not empty, the function passes the entire text through `QuotePath` and hands the result to `Run` as the program. The parameters are fixed by the code: the quoted PDF path, with `viewer::kNoRegisterOption` in front of it when the text contains FOXIT or PDFPLUS. The user therefore has no place to put an option of their own.

The cause shows with a simple value. Take the setting `okular --unique %1` and the PDF `/home/ann/my report.pdf`. The present lines call `Run` with the program `"okular --unique %1"`, because `QuotePath` wraps a text with blanks in double quotes, and with the parameters `"/home/ann/my report.pdf"`. No program has that name, so the viewer cannot start. This matters beyond a manual request to show the PDF, because the build steps and forward search also go through `OpenViewer` with the PDF kind.

I could add options for known viewers to the code, in the way the Foxit and PDFPlus branch does. That helps only the viewers I think of, and it forces one choice on everybody who uses them. A separate setting for the parameters would need a new field in `TTeXSystem` and code to read it, which is a larger change than the need justifies. Letting the existing setting carry a command keeps the decision with the user, and `%1` is already familiar from Windows file associations.

The main risk is misreading a setting that is valid today. A plain path such as `C:\Program Files\View\view.exe` contains a blank, so a blank alone must not make the text a command. I require the placeholder in the text after the program. `parseViewerCommand` returns `nullopt` for that path, because what follows the first blank holds no `%1`, and the function continues into the existing branches with the setting untouched. The only plain names that change meaning are those with `%1` somewhere after a blank, and I accept that because such a path is very unlikely.

Finding the end of the program name follows the usual command line rule. If the trimmed setting starts with a double quote, the name runs to the next double quote; otherwise it runs to the first blank or tab. A program path with blanks therefore needs quotes once parameters follow it, and the comment on the function says so. An opening quote without a closing one, or an empty quoted name, also gives `nullopt`. An empty setting does the same, so it still reaches the branch that starts `viewer::kPdfOpen`.

Inserting the path needs more care than a text replacement. Many users will write `"%1"` out of habit, and others will write `%1` bare. If I put the result of `QuotePath` into both, `"%1"` would become a path with doubled quotes, and a path with a blank would fall apart into two arguments. `placePdf` therefore tracks whether it is inside quotes of the setting's own. Outside them it inserts the quoted path, and inside them it inserts the same path with its double quotes removed.

With the PDF from above, `okular --unique %1` now gives the program `okular` and the parameters `--unique "/home/ann/my report.pdf"`. The setting `"/opt/my tools/view" "--file=%1"` gives the program `"/opt/my tools/view"`, quoted again by `QuotePath`, and the parameters `"--file=/home/ann/my report.pdf"`. In both cases the path stays within one argument. I derive the bare form from the `QuotePath` result and not from `PdfFileName`, so that a relative name starting with a dash keeps the `./` that `QuotePath` puts before it.

A command is run before the test for Foxit and PDFPlus, and it does not receive `viewer::kNoRegisterOption`. Someone who writes out the parameters should get those parameters and no others, and can add that option by hand. A Foxit or PDFPlus setting without `%1` still reaches its own branch and gets the option as it does now. The command goes through `Run` with the same `pdf` extension and without waiting, so whatever `Run` does for a plain viewer should apply to a command as well.

The comments need attention too. The one above the branches says that any other viewer gets only the PDF path, which is no longer true of every setting, so it has to speak of a setting that is just a program name. In the last branch it is worth stating that the whole setting is the name there, since that is now one of two readings.

Two things outside this function still have to be checked. Forward search probably recognises a viewer by the program name in the same setting, so a command may not be recognised there and would then simply show the PDF. The code that reads the settings file probably returns the value as written, but if it strips outer quotes, a value that both starts and ends with a quote would arrive damaged.

Tests should pin down the program and parameters for a bare `%1`, for `"%1"` and for a quoted option around `%1`, each with a PDF path that contains a blank. They should also cover a quoted program path with blanks and a Foxit command that gets no extra option. On the other side, a plain program path with blanks and a setting with an unclosed quote must still be passed whole as the program name.

@@ -1,4 +1,9 @@
 // Showing a build result in an outside viewer, dispatched on the viewer kind.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "outside/Text.h"
 #include "outside/ViewerPrograms.h"
 #include "session/TTeX_U.h"
@@ -6,6 +11,16 @@
 namespace zv {
 
 namespace {
+
+// Stands for the PDF's path in a viewer setting that carries its own parameters, as it does in a
+// Windows file association.
+constexpr std::string_view kPdfPlaceholder = "%1";
+
+// A viewer setting taken apart: the program, without quotes, and the text after it.
+struct ViewerCommand {
+    std::string program;
+    std::string parameters;
+};
 
 // Brings the program's own window to the front when the viewer call ends, however it ends.
 class FrontOnExit {
@@ -23,6 +38,48 @@
     UserInterface& ui_;
 };
 
+// Takes a viewer setting such as `okular --unique %1` apart. A program path with blanks must be
+// in double quotes there. nullopt when no placeholder follows the program: the setting is then
+// one program name, blanks included.
+std::optional<ViewerCommand> parseViewerCommand(std::string_view setting) {
+    const std::string_view text = trimmedView(setting);
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = text.find_first_of(quoted ? "\"" : " \t", start);
+    if (end == std::string_view::npos || end == start) {
+        return std::nullopt;
+    }
+    ViewerCommand command;
+    command.program = text.substr(start, end - start);
+    command.parameters = trimmed(text.substr(end + 1));
+    if (command.parameters.find(kPdfPlaceholder) == std::string::npos) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The parameters with the PDF's path in place of each placeholder. `quotedPdf` comes from
+// QuotePath; inside quotes of the setting's own the path goes in without its quotes, so that it
+// stays within one argument either way.
+std::string placePdf(std::string_view parameters, const std::string& quotedPdf) {
+    const std::string barePdf = removeAll(quotedPdf, '"');
+    std::string result;
+    bool inQuotes = false;
+    std::size_t at = 0;
+    while (at < parameters.size()) {
+        if (parameters.substr(at, kPdfPlaceholder.size()) == kPdfPlaceholder) {
+            result += inQuotes ? barePdf : quotedPdf;
+            at += kPdfPlaceholder.size();
+            continue;
+        }
+        if (parameters[at] == '"') {
+            inQuotes = !inQuotes;
+        }
+        result += parameters[at++];
+    }
+    return result;
+}
+
 }  // namespace
 
 void TTeX::OpenViewer(std::uint8_t kind) {
@@ -38,6 +95,7 @@
             ShowDviViewer();
             break;
         case 2:
+            // The PDF viewer setting names the program and may bring its own parameters.
             ShowPdfViewer();
             break;
         case 3:
@@ -86,13 +144,20 @@
     ReadTeXSystem(settings);
     const std::string& program = settings.PdfViewer;
     std::string pdf = QuotePath(PdfFileName);
-    // An empty setting uses the default PDF opener; Foxit and PDFPlus get an extra no-register
-    // option, and any other viewer gets only the PDF path.
+    // A setting with parameters of its own gets exactly those, whichever viewer it names.
+    if (const std::optional<ViewerCommand> command = parseViewerCommand(program)) {
+        Run("pdf", QuotePath(command->program), placePdf(command->parameters, pdf), false);
+        return;
+    }
+    // An empty setting uses the default PDF opener. Of the settings that are just a program name,
+    // Foxit and PDFPlus get an extra no-register option, and any other viewer gets only the PDF
+    // path.
     if (program.empty()) {
         RunTool("pdf", viewer::kPdfOpen, viewer::kPdfOpenFileOption + pdf, false, false, true);
     } else if (containsNoCase(program, "FOXIT") || containsNoCase(program, "PDFPLUS")) {
         Run("pdf", QuotePath(program), viewer::kNoRegisterOption + pdf, false);
     } else {
+        // The whole setting is the program's name here, blanks included.
         Run("pdf", QuotePath(program), pdf, false);
     }
 }
